When the applications table cannot be opened, the batch ends without a word in the activity log, although the log is already open and writable. Only a failure to reach the IDE leaves a "Not run" event there. On both IDE failure paths, the returned summary also omits whether that event was lost or the log turned out to be unusable.

Log a "Not run" event for the applications failure too, and have the summary of a batch that ends after opening the log report the log's state. A batch cancelled while the IDE starts should then answer exit status 2 and show the log status if the log is unusable.

BeginBatch opens the activity log, then the applications table, and then connects to the IDE. Each of these steps can end the batch before its first item. The log goes first so that a later failure can still be recorded, but at present only the last step makes use of that.

If AppsManager.Open or AppsManager.EnsureOpen fails, the code builds a reason, closes both sets of tables and returns through cannot_run. No LogEvent call happens on that path. Someone who reads the activity log the next morning finds no trace of the attempt, while an IDE that could not be reached would have left "Not run: " and the reason under kIdeEventName.

The second gap is in the summary. On the IDE failure path, BeginBatch calls LogEvent and SettleEvents, ignores what became of the event, and then sets only could_not_run with a reason, or only aborted. The fields events_lost and log_unusable are copied in CloseSummary, which BeginBatch never calls. The transfer batch returns its summary directly when BeginBatch answers false, so nothing fills these fields later on that route. I expect the make batch to do the same, but that still has to be checked.

Suppose the applications file is missing and CurrentErrorText gives "File Not Found". Today the summary has could_not_run set and the reason "The applications cannot be opened: File Not Found", and the log receives nothing. With the new code the summary's reason is the same, and the log also receives "Not run: The applications cannot be opened: File Not Found". Event texts are cut at 80 characters. That prefix takes 44 of them, so a long runtime text loses its tail in the log but stays whole in the summary.

Now suppose the user cancels while the IDE is starting and the write of the event finds the log unusable. Today the summary has aborted true and log_unusable false, so ExitStatus answers 1, and the status reads "Processing Aborted". With the new code log_unusable is true as well, so ExitStatus answers 2, because it tests that flag before aborted. The status comes from EndStatus(true), which puts "Stopped: log not written" ahead of the abort text. With a healthy log both still come out as 1 and "Processing Aborted".

I reuse CloseSummary for the account instead of copying the fields a second time inside BeginBatch. It also computes not_attempted, but items_to_do_ and items_done_ are both 0 at that point, so the result is 0. Its one awkward effect is that an unusable log replaces summary.reason with log_failure_. For a batch that could not run, the original cause matters more, so cannot_run has to come after CloseSummary and set the reason last. For a cancelled batch there is no other cause, so the log failure stays as the reason.

That order is easy to break without noticing, so I put a comment beside the assignment in CloseSummary. The alternative is to assign the reason there only when it is still empty. That would change a function which the normal end of a batch uses too, and I prefer to leave its results alone.

The counters and log flags are reset today only after both tables are open. This is harmless while the applications failure logs nothing. Once it logs, a log_unusable_ left over from an earlier batch would make LogEvent drop the new event, and an old events_lost_ would end up in the new summary. The reset therefore has to come before anything can be logged, and the top of BeginBatch is the simplest place for it.

I leave AbortFlag.store(0) and ApplyTimeOut where they are, between the table opens and ConnectToIde. The test after a failed connection relies on the flag having been cleared just before the attempt, so that a set value means a cancellation during it. Clearing the flag earlier would also change what happens to a request that arrives while the tables are being opened, and nobody needs that change.

The closing of tables is the other reason to restructure here. Three failure paths each spell out their own closing calls, from AppsManager.Close and TempFileRelations.CloseAll, a fourth goes through CloseBatchTables, and the applications path would now have to log between failing and closing. A small local class that owns the opens makes this safe. It remembers which opens were attempted, closes them in its destructor, and gives them up through Keep once the IDE is connected. It belongs in this file's unnamed namespace, because the tables are globals and the header does not need to know about it.

The class has to follow the present handling of half-finished opens. Today a failed TempFileRelations.OpenAll is still followed by CloseAll, and a failed AppsManager.Open by Close. I therefore set each flag before the attempt and not after its success. If the log fails, the applications manager is left untouched, as it is now. This matters because opens are counted, and an extra Close could take away an open that the main window holds.

Order matters in the shared ending as well. The event has to be settled while the log is still open, so LogEvent and SettleEvents come first, then the tables are closed, and then the summary is filled. The abort status is shown after the tables are closed, as now. The class's Close is safe to call twice, because std::exchange clears each flag as it is read, so the destructor finds nothing left to do after an explicit Close.

Two failures still leave no event, and rightly so: a log that cannot be opened, and one whose OpenMode has no write access. There is nowhere to write in either case. They keep their present reasons and could_not_run. The read-only test stays directly after the log is opened, so a log without write access never gets as far as an attempted event.

A test should make the applications table impossible to open beside a writable log, then expect exactly one "Not run" event under kIdeEventName and an unchanged reason. A second should run that failure after a batch whose log was unusable, to pin down the early reset. A third should cancel during the IDE start with a log that refuses the write, and expect aborted, log_unusable, exit status 2 and the log status. It is also worth checking that an unreachable IDE combined with a lost event gives events_lost 1 and still names the IDE as the reason.

@@ -4,12 +4,14 @@
  * which counts its item as done. Events go into the EventWriter and are written (settled) before
  * sends, sleeps and messages. Once a write comes back Unusable, log_unusable_ stays set for the
  * rest of the batch, and later events reach only the window. BeginBatch resets the counters and
- * flags. CloseSummary and EndStatus read them at the end. The subset-tag helpers keep
+ * flags before it opens anything. CloseSummary and EndStatus read them at the end, and also when
+ * the batch ends before its first item but with the log open. The subset-tag helpers keep
  * SubsetTagQueue sorted by AppName, with one entry per clipped name.
  */
 #include "app/batches/batch_engine.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/batches/file_services.hpp"
 #include "app/batches/result_watch.hpp"
@@ -40,7 +42,8 @@
 }
 
 // Status 2 is tested first, so a batch that could not run still answers 2 even if its counters
-// show skipped or failed items.
+// show skipped or failed items. A batch cancelled while the IDE was starting answers 2 as well when
+// the event of its cancellation found the log unusable.
 int BatchSummary::ExitStatus() const {
     if (could_not_run || log_unusable) return 2;
     if (skipped > 0 || failed > 0 || events_lost > 0 || aborted || answered_no) return 1;
@@ -124,6 +127,8 @@
     summary.events_lost = events_lost_;
     if (log_unusable_) {
         summary.log_unusable = true;
+        // For a batch that could not run, BeginBatch puts that cause in place of this reason
+        // afterwards.
         summary.reason = log_failure_;
     }
 }
@@ -179,6 +184,56 @@
            std::string(ClipText(runtime::CurrentErrorText()));
 }
 
+// The tables that a batch needs, while it starts. This object owns the opens: Close, or else the
+// destructor, closes whatever was attempted so far, and Keep leaves the tables open for the batch,
+// which ends them with CloseBatchTables.
+class StartingTables {
+  public:
+    StartingTables() = default;
+    StartingTables(const StartingTables&) = delete;
+    StartingTables& operator=(const StartingTables&) = delete;
+    ~StartingTables() { Close(); }
+
+    // Answers why the activity log cannot serve the batch; empty when it is open for writing.
+    std::string OpenLog() {
+        OpenWhenFree(TempFileManager);  // another station may be committing to the log
+        log_ = true;                    // set first: a failed open is closed as well
+        if (TempFileRelations.OpenAll() != framework::LevelOk ||
+            TempFileManager.EnsureOpen() != framework::LevelOk)
+            return "The activity log cannot be opened: " + runtime::CurrentErrorText();
+        // A low nibble of zero in OpenMode means the log was opened for reading only: not one
+        // event of the batch could be written.
+        if ((TempFileManager.Settings.OpenMode & 0x0F) == 0)
+            return "The activity log " + TempFile.FileName() +
+                   " can only be read, and the batch would write to it";
+        return {};
+    }
+
+    // Answers why the applications cannot be read; empty when their table is open.
+    std::string OpenApplications() {
+        applications_ = true;  // set first, as for the log
+        if (AppsManager.Open() != framework::LevelOk ||
+            AppsManager.EnsureOpen() != framework::LevelOk)
+            return "The applications cannot be opened: " + runtime::CurrentErrorText();
+        return {};
+    }
+
+    // Closes in the reverse order of opening. A second call finds nothing left to close.
+    void Close() {
+        if (std::exchange(applications_, false)) AppsManager.Close();
+        if (std::exchange(log_, false)) TempFileRelations.CloseAll();
+    }
+
+    void Keep() {
+        log_ = false;
+        applications_ = false;
+    }
+
+  private:
+    bool log_ = false;
+    bool applications_ = false;
+};
+
 // Why `text` cannot stand in a command, or nothing.
 const char* UnsafeCharacter(std::string_view text, bool bare_argument) {
     // Returns the reason for the first offending character, in text order.
@@ -195,68 +250,61 @@
 
 }  // namespace
 
-// The log is opened first so that a failure to reach the IDE can still be logged. On every failure
-// path the tables are closed before the function returns false.
+// The log is opened first so that each later failure, of the applications or of the IDE, can still
+// be logged. On every failure path the tables are closed by the time the function returns false.
 bool BatchEngine::BeginBatch(BatchSummary& summary) {
-    const auto cannot_run = [&](std::string reason) {
-        summary.could_not_run = true;
-        summary.reason = std::move(reason);
-        return false;
-    };
-    OpenWhenFree(TempFileManager);  // another ZELT may be committing to the log
-    if (TempFileRelations.OpenAll() != framework::LevelOk ||
-        TempFileManager.EnsureOpen() != framework::LevelOk) {
-        std::string reason = "The activity log cannot be opened: " + runtime::CurrentErrorText();
-        TempFileRelations.CloseAll();
-        return cannot_run(std::move(reason));
-    }
-    // A low nibble of zero in OpenMode means the log was opened for reading only.
-    if ((TempFileManager.Settings.OpenMode & 0x0F) == 0) {
-        // Opened for reading only: not one event of the batch could be written.
-        TempFileRelations.CloseAll();
-        return cannot_run("The activity log " + TempFile.FileName() +
-                          " can only be read, and the batch would write to it");
-    }
-    if (AppsManager.Open() != framework::LevelOk ||
-        AppsManager.EnsureOpen() != framework::LevelOk) {
-        std::string reason = "The applications cannot be opened: " + runtime::CurrentErrorText();
-        AppsManager.Close();
-        TempFileRelations.CloseAll();
-        return cannot_run(std::move(reason));
-    }
-    // The counters and log state are reset only after all the tables are open, and before the
-    // connection is tried, so the "Not run" event starts with a fresh log state.
-    channel_.ApplyTimeOut();
-    AbortFlag.store(0);
+    // Reset before anything can be logged: a log that was unusable in an earlier batch gets a new
+    // chance, and the summary counts only the events of this one.
     ide_gone_ = false;
     items_done_ = 0;
     items_to_do_ = 0;
     events_lost_ = 0;
     log_unusable_ = false;
     log_failure_.clear();
+    const auto cannot_run = [&](std::string reason) {
+        summary.could_not_run = true;
+        summary.reason = std::move(reason);
+        return false;
+    };
+    StartingTables tables;
+    if (std::string why = tables.OpenLog(); !why.empty()) return cannot_run(std::move(why));
+
+    // The end of a batch that has its log but gets no further: the event that says why, and what
+    // became of that event in the summary. The event must be written while TEMPFILE is still
+    // open, so the tables are closed only after it was settled.
+    const auto end_before_first_item = [&](std::string_view event) {
+        LogEvent(kIdeEventName, event);
+        SettleEvents();
+        tables.Close();
+        CloseSummary(summary);
+    };
+
+    if (std::string why = tables.OpenApplications(); !why.empty()) {
+        end_before_first_item("Not run: " + why);
+        // After the summary was closed, so that this cause is the reason it gives.
+        return cannot_run(std::move(why));
+    }
+    channel_.ApplyTimeOut();
+    AbortFlag.store(0);
     if (!channel_.ConnectToIde()) {
         // AbortFlag was cleared just above, so any set value now means the batch was cancelled
         // during the connection attempt.
-        const bool aborted = AbortFlag.load() != 0;  // given up while the IDE was starting
-        const std::string reason =
-            channel_.FailureReason.empty() ? "Vextor could not be reached" : channel_.FailureReason;
-        LogEvent(kIdeEventName, aborted
-                                    ? "Aborted: the batch was cancelled while Vextor was starting"
-                                    : "Not run: " + reason);
-        // The event must be written while TEMPFILE is still open, which is why this comes before
-        // CloseBatchTables.
-        SettleEvents();
-        CloseBatchTables();
-        if (aborted) {
+        if (AbortFlag.load() != 0) {
+            end_before_first_item("Aborted: the batch was cancelled while Vextor was starting");
             summary.aborted = true;
-            ShowStatus("Processing Aborted");
+            ShowStatus(EndStatus(true));
             return false;
         }
-        return cannot_run(reason);
-    }
+        std::string why =
+            channel_.FailureReason.empty() ? "Vextor could not be reached" : channel_.FailureReason;
+        end_before_first_item("Not run: " + why);
+        return cannot_run(std::move(why));
+    }
+    tables.Keep();
     return true;
 }
 
+// For a batch that began. One that could not begin has had its tables closed by BeginBatch.
 void BatchEngine::CloseBatchTables() {
     AppsManager.Close();
     TempFileRelations.CloseAll();
@@ -403,7 +451,7 @@
 }
 
 // The end status is chosen by precedence: an unusable log first, then abort, then the IDE going
-// away.
+// away. BeginBatch shows it too when the batch is cancelled while the IDE is starting.
 std::string BatchEngine::EndStatus(bool aborted) const {
     if (log_unusable_) return "Stopped: log not written";
     if (aborted) return "Processing Aborted";
